formattedSexagesimal can print 60 seconds. The angle is rounded to hundredths of a second before the format is applied, so a format that shows the seconds with fewer digits rounds a second time and loses the carry. An angle of 12 units, 30 minutes and 59.7 seconds with "%d:%02d:%02.0f" comes out as "12:30:60", which is not a valid angle text. When the seconds round up to 60 at the format's own precision, they should read 0, with the minutes and, if needed, the whole part going up by one. Any other output should stay as it is.

formattedSexagesimal starts from the split that splitWithSeconds makes, and the file's opening comment says that this split rounds to hundredths of a second. That rounding is enough for a format such as "%05.2f", because the largest seconds value is then 59.99 and two decimals show it as it is. The format belongs to the caller, though, and it may ask for fewer digits than the split keeps.

In that case printf-style formatting rounds a second time, on the seconds alone. The present loop hands parts->seconds to formatNumber when it reaches the f, g or e conversion, and the result goes straight into the output. Nothing looks at whether that text has become 60, so the minutes and the whole part never learn of the carry.

Take the angle 12 units, 30 minutes and 59.7 seconds with "%d:%02d:%02.0f". The parts are 12, 30 and 59.70. The present code writes "12", then "30", and then formats 59.70 without decimals, which gives "60". The result is "12:30:60". The wanted text is "12:31:00".

The order of work is the real obstacle. The loop reads the format and writes the output in the same pass, so in the usual format the whole part and the minutes are already in result when the seconds are formatted. A check placed in the seconds branch would come too late to correct them. The function has to know the seconds conversion before it writes any number.

I therefore separate reading from writing. The existing scan becomes formatPieces, which returns a list of pieces: literal text, or a checked conversion for the units, the minutes or the seconds. formattedSexagesimal then settles the parts against the seconds piece, and only afterwards writes the pieces in order. The scanning rules for flags, width, precision and "%%" do not need to change, so I leave that loop where it is and change only what it produces.

To decide on the carry, I format the seconds exactly as they will be shown and read the text back with doubleValue. If the number is at least 60, the parts move to the next whole minute. This asks the question that matters, namely what the reader would see, and it cannot disagree with the formatter about how a tie is rounded. formatNumber writes in the C locale, and the file's opening comment already names doubleValue as the way angles are read back, so the two fit together.

The obvious alternative is to pass the number of decimals into the split and round there. That works for f, where the precision counts decimals. For g it counts significant digits and for e it counts digits after the first one, so the rounding step would depend on the size of the seconds, and I would be rebuilding printf's rules by hand. Rounding from the unrounded value could also alter texts that have nothing to do with 60, because today they are rounded from hundredths. Reading the text back leaves those texts alone.

The carry itself is small. carriedToNextMinute sets the seconds to 0, raises the minutes by one, and when the minutes reach 60 it sets them to 0 and raises the units. The seconds conversion is then applied to 0, so "%02.0f" gives "00" and "%04.1f" gives "00.0", and the width asked for by the format is respected.

The sign needs care, because a whole part of 0 cannot carry a minus and the present code inserts one in front of the digits. That choice has to be made on the parts after the carry. Take -0.99995 with "%d:%02d:%02.0f": the magnitude is 359982 hundredths, which is 0 units, 59 minutes and 59.82 seconds. The present code gives "-0:59:60". After the carry the units are 1, so the ordinary negative number is formatted and the result is "-1:00:00". Since pieceText receives the settled parts, it takes the right branch without a special case. When the units are still 0, the minus is inserted as it is now.

The rules for what counts as a conversion stay the same. The first d or i takes the whole part, the second takes the minutes, and the first f, g or e takes the seconds. A further one, an unknown conversion such as "%s", or a width or precision of more than two digits is copied as text. If the seconds conversion is copied that way, there is no seconds piece and no carry takes place, which is right because no rounded seconds are shown. The same holds for a format with only the two integer conversions, where the minutes are still cut and not rounded.

A format may also place the seconds before the minutes. With the list of pieces this needs no extra thought: the carry is settled before any piece is written, so every integer conversion sees the corrected parts wherever it stands. That is a further reason to prefer two passes over patching text that is already in the result.

A coarse e or g conversion is a slightly surprising case. With "%.0e", 57 seconds are shown as "6e+01", which is 60, so the carry applies and the angle moves to the next minute with "0e+00". That is consistent, because at one significant digit the nearest value really is the next whole minute. Such formats are probably rare, but they follow the same rule as the fixed ones and need no separate code.

The program's setSexagesimalValue shows angles through sexagesimalString with ":" for both separators, so its text does not pass through the code I am changing. The signature of formattedSexagesimal stays the same, and so does its answer for a value that cannot be split, which is still QString::number. A caller sees a different text only where the seconds would have read 60. I also extend the file's opening comment, since it describes how the split feeds the two writers and should now mention the second carry.

Tests should pin "12:31:00" for the first example and "-1:00:00" for the second, because together they cover the carry into the minutes, the carry into the whole part and the sign. One case with "%04.1f" just below a minute, such as 59.96 seconds, should give "00.0" with the minutes raised. A neighbour that must not carry is just as useful: 59.4 seconds with "%02.0f" stays "59". Finally, a format with the seconds first, and one with "%%" and "%s" around the conversions, would confirm that the pieces are written in order and that literal text survives.

@@ -2,7 +2,8 @@
  * Converts between text and numbers, angles, paths, form-encoded bodies and log lines. Numbers are
  * read and written in the C locale whatever the user's locale is; only decimalString follows the
  * user's own number style. Angles are split once by splitWithSeconds, which rounds to hundredths
- * of a second, and that split feeds both sexagesimalString and formattedSexagesimal;
+ * of a second, and that split feeds both sexagesimalString and formattedSexagesimal; the latter
+ * carries once more when its format shows so few digits that the seconds would read 60.
  * sexagesimalValue reads angles back through doubleValue. The path helpers work on the strings
  * alone and touch the file system only to find the home folder. writeString pushes the UTF-8 bytes
  * to a descriptor, and useCNumericLocale must run after the application object has set the locale
@@ -13,6 +14,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QStringList>
 
@@ -92,6 +94,51 @@
     if (isInteger)
         return QString::asprintf(conversion, static_cast<long long>(value));
     return QString::asprintf(conversion, value);
+}
+
+// The same angle moved up to its next whole minute, for seconds that are shown as 60.
+SexagesimalParts carriedToNextMinute(SexagesimalParts parts)
+{
+    parts.seconds = 0.0;
+    if (++parts.minutes == 60) {
+        parts.minutes = 0;
+        ++parts.units;
+    }
+    return parts;
+}
+
+enum class PieceKind { Literal, Units, Minutes, Seconds };
+
+// One stretch of an angle format: text to copy, or a complete conversion for one of the parts.
+struct FormatPiece {
+    PieceKind kind;
+    QString text;
+};
+
+QString pieceText(const FormatPiece &piece, const SexagesimalParts &parts)
+{
+    const QByteArray conversion = piece.text.toLatin1();
+    switch (piece.kind) {
+    case PieceKind::Literal:
+        return piece.text;
+    case PieceKind::Units: {
+        const double units = double(parts.units);
+        if (!parts.negative)
+            return formatNumber(conversion.constData(), units, true);
+        if (parts.units != 0)
+            return formatNumber(conversion.constData(), -units, true);
+        // A whole part of 0 cannot carry the sign; write it in front of the digits.
+        QString field = formatNumber(conversion.constData(), units, true);
+        const qsizetype firstDigit = field.indexOf(u'0');
+        field.insert(firstDigit, u'-');
+        return field;
+    }
+    case PieceKind::Minutes:
+        return formatNumber(conversion.constData(), parts.minutes, true);
+    case PieceKind::Seconds:
+        return formatNumber(conversion.constData(), parts.seconds, false);
+    }
+    return QString();
 }
 
 // Drops trailing slashes but keeps the root "/".
@@ -328,26 +375,30 @@
            + formatNumber("%02lld", minutes, true);
 }
 
-// Worked example: 12.51 with "%d:%02d:%05.2f" gives "12:30:36.00". The first d or i conversion
-// receives the whole part, the second receives the minutes and the first f, g or e receives the
-// seconds. A further one, or any other conversion such as "%s", is copied literally, so only
-// conversions matched to their argument type ever reach asprintf.
-QString formattedSexagesimal(double value, const QString &format)
-{
-    const std::optional<SexagesimalParts> parts = splitWithSeconds(value);
-    if (!parts)
-        return QString::number(value);
-    // The conversions are copied out one at a time and given only the argument of their own kind.
-    QString result;
+namespace {
+
+// Reads an angle format without writing anything yet. The first d or i conversion stands for the
+// whole part, the second for the minutes and the first f, g or e for the seconds. A further one,
+// or any other conversion such as "%s", becomes literal text, so only conversions matched to
+// their argument type ever reach asprintf.
+QList<FormatPiece> formatPieces(const QString &format)
+{
+    QList<FormatPiece> pieces;
+    // Neighbouring literal text is gathered into one piece.
+    const auto addLiteral = [&pieces](const QString &text) {
+        if (pieces.isEmpty() || pieces.last().kind != PieceKind::Literal)
+            pieces.append(FormatPiece{PieceKind::Literal, QString()});
+        pieces.last().text += text;
+    };
     int integerArguments = 0;
     bool realUsed = false;
     for (qsizetype i = 0; i < format.size(); ++i) {
         if (format[i] != u'%') {
-            result += format[i];
+            addLiteral(format.mid(i, 1));
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == u'%') {
-            result += u'%';
+            addLiteral(QStringLiteral("%"));
             ++i;
             continue;
         }
@@ -370,32 +421,45 @@
         // as it stands.
         const QChar conversion = end < format.size() ? format[end] : QChar();
         if (!sensible) {
-            result += format.mid(i, end - i + (conversion.isNull() ? 0 : 1));
+            addLiteral(format.mid(i, end - i + (conversion.isNull() ? 0 : 1)));
             i = conversion.isNull() ? end - 1 : end;
             continue;
         }
         if ((conversion == u'd' || conversion == u'i') && integerArguments < 2) {
-            const bool units = integerArguments++ == 0;
-            const qint64 number = units ? parts->units : parts->minutes;
-            QString field = formatNumber((spec + QStringLiteral("lld")).toLatin1().constData(), double(number), true);
-            // A whole part of 0 cannot carry the sign; write it in front of the digits.
-            if (units && parts->negative && number == 0) {
-                const qsizetype firstDigit = field.indexOf(u'0');
-                field.insert(firstDigit, u'-');
-            } else if (units && parts->negative) {
-                field = formatNumber((spec + QStringLiteral("lld")).toLatin1().constData(), -double(number), true);
-            }
-            result += field;
+            const PieceKind kind = integerArguments++ == 0 ? PieceKind::Units : PieceKind::Minutes;
+            pieces.append(FormatPiece{kind, spec + QStringLiteral("lld")});
         } else if ((conversion == u'f' || conversion == u'g' || conversion == u'e') && !realUsed) {
             realUsed = true;
-            result += formatNumber((spec + conversion).toLatin1().constData(), parts->seconds, false);
+            pieces.append(FormatPiece{PieceKind::Seconds, spec + conversion});
         } else {
-            result += format.mid(i, end - i + (conversion.isNull() ? 0 : 1));
+            addLiteral(format.mid(i, end - i + (conversion.isNull() ? 0 : 1)));
         }
         // end points at the conversion character, so the loop's ++i moves past it. When there is
         // no conversion, end − 1 makes the loop stop at the format's end.
         i = conversion.isNull() ? end - 1 : end;
     }
+    return pieces;
+}
+
+} // namespace
+
+// Worked examples: 12.51 with "%d:%02d:%05.2f" gives "12:30:36.00". -0.99995 is 59 minutes and
+// 59.82 seconds, and "%d:%02d:%02.0f" shows those seconds as 60, so it gives "-1:00:00".
+QString formattedSexagesimal(double value, const QString &format)
+{
+    std::optional<SexagesimalParts> parts = splitWithSeconds(value);
+    if (!parts)
+        return QString::number(value);
+    const QList<FormatPiece> pieces = formatPieces(format);
+    // The format may round the seconds more coarsely than the split did. Reading back the text it
+    // gives finds a 60 for f, g and e alike, before any part has been written.
+    for (const FormatPiece &piece : pieces) {
+        if (piece.kind == PieceKind::Seconds && doubleValue(pieceText(piece, *parts)) >= 60.0)
+            parts = carriedToNextMinute(*parts);
+    }
+    QString result;
+    for (const FormatPiece &piece : pieces)
+        result += pieceText(piece, *parts);
     return result;
 }
 
